A flying saucer's zap and death explosion use the same pitch settings whatever its size, so a tiny saucer sounds like the biggest one. Small saucers should sound higher and large ones lower, with full-size saucers unchanged, so players can hear which size fired or died.

Both sounds go through playSoundNamedAt with fixed frequency limits. The zap in local_attack passes 0.0 for both, so it always plays at its normal frequency. The explosion in local_onDeath passes 0.25 and 0.5, and playSoundNamedAt turns these into a factor from 1.25 to 1.5. The saucer's size reaches the flash, where s multiplies the distances and the flare, but it does not reach either sound. The four kinds have scales 0.5, 0.75, 1.0 and 1.5, so there is a real difference to hear.

I want one rule for both sounds, because two separate formulas could drift apart. A small helper takes the scale and returns half of its distance below 1.0, clamped to 0.25 either way. Dividing by the scale is the other obvious choice, but at 0.5 it doubles the frequency, which is too strong for a cue, and it has no limit for very small scales. I read scale.x instead of looking the kind up again, because the flash already uses it and the two effects then agree. For the explosion I add the shift to both limits, so the random variation keeps its width of 0.25.

At scale 0.5 the shift is 0.25: the zap goes from a factor of 1.0 to 1.25, and the explosion range goes from 1.25 to 1.5 up to 1.5 to 1.75. At scale 1.5 the shift is -0.25: the zap drops to 0.75 and the explosion range becomes 1.0 to 1.25. At scale 1.0 the shift is 0, so both sounds keep their present values.

The clamp keeps the factor positive if a saucer is ever given a scale beyond the table. The shot, the flash and the sound positions stay as they are, and nothing new has to be replicated, since each peer works the shift out from its own scale. A test should pin down the limits passed at scales 0.5, 1.0 and 1.5, if the sound layer lets it observe them, which still has to be checked.

@@ -31,6 +31,16 @@
 
 // This is 3π/2 radians, three quarters of a full turn.
 constexpr float STRAIGHT_DOWN = 4.712389f;
+
+// The furthest a saucer's size moves the frequency factor of its sounds, up or down.
+constexpr float MAX_PITCH_SHIFT = 0.25f;
+
+// What a saucer of this scale adds to the frequency factor of its sounds: small saucers sound
+// higher and large ones lower. It is 0 at scale 1.0 and reaches the limits at 0.5 and 1.5, the
+// smallest and largest scales in KINDS.
+float sizePitchShift(float scale) {
+  return std::clamp(0.5f * (1.0f - scale), -MAX_PITCH_SHIFT, MAX_PITCH_SHIFT);
+}
 
 class CallSaucerConstruct : public IntArgCall {
   QOV_DECLARE_CLASS(CallSaucerConstruct)
@@ -127,7 +137,8 @@
   QovNetwork::getActiveRole()->registerObject(zap, 0);
   zap->construct(x, y, z, STRAIGHT_DOWN, zapSpeed);
   BossKit::place(zap, BossKit::shotLayer());
-  playSoundNamedAt("zigzagZap", position.x, position.y, position.z, 0.0f, 0.0f);
+  float shift = sizePitchShift(scale.x);
+  playSoundNamedAt("zigzagZap", position.x, position.y, position.z, shift, shift);
 }
 
 void FlyingSaucer::local_onDeath(QovBase* killer) {
@@ -138,7 +149,9 @@
   float s = scale.x;
   layer->appendChild(new SparkFlash(10, position.x, position.y, position.z, 100.0f * s, 200.0f * s, 0.0f,
                                     BossKit::TWO_PI, 0xFF8080FF, 1.0, 5.0f * s));
-  playSoundNamedAt("explosionSmall", position.x, position.y, position.z, 0.25f, 0.5f);
+  // Both limits move together, so the random range is equally wide for every size.
+  float shift = sizePitchShift(s);
+  playSoundNamedAt("explosionSmall", position.x, position.y, position.z, 0.25f + shift, 0.5f + shift);
 }
 
 void FlyingSaucer::netReplicate(Packet& packet) {
